The tests for the background check cannot tell how the notifier is called. The recorder keeps notes and reasons in separate lists, so the order between the two kinds of call is lost, and nothing shows which thread called. The broken-pack check looks only at the last reason, which the download failure before it has already set, so a silent failure would pass. Please make the tests pin down the worker thread, the order of calls across several checks and one report per reported failure, and show that Close() waits for a notifier call already in progress.

RecordingNotifier stores what the worker thread reports in two vectors, notes for OnNewPacketArrive() and reasons for NoNewPacket(). It also sets one flag, busyDuringCall, inside OnNewPacketArrive(). Each vector is ordered in itself, but nothing links the two. The recorder also drops the one fact the notifier interface is most explicit about, namely that it is called on the checker's worker thread.

The lost order is easy to see with values. Suppose three checks give NO_UPDATE_AVAILABLE, then UPDATE_DOWNLOAD_FAILED, then the notes "fix\r\n\r\n". Today the recorder ends with reasons {1, 2} and one string in notes. If the notes came first and the two reasons afterwards, it would end with exactly the same contents. No check written on these two lists can distinguish the two sequences.

The broken-pack step in FailuresAreReportedOnlyWhenAskedFor has a sharper problem. Just before it, the test has established that reasons is {NO_UPDATE_AVAILABLE, UPDATE_DOWNLOAD_FAILED}. The test then offers bad.zip, runs a check and compares only reasons.back() with UPDATE_DOWNLOAD_FAILED. That value is already at the back before the check starts.

So if the check of bad.zip reported nothing at all, reasons would stay {1, 2}, back() would give 2, and the test would pass. Comparing the whole list with {1, 2, 2} closes that hole: a silent check leaves {1, 2} and fails, and a double report gives four elements and fails too. The expectation follows from the interface, which defines UPDATE_DOWNLOAD_FAILED as no pack downloaded or none unpacked, and this run asks for failures to be reported.

For the recorder I want one list with one entry per call. An entry holds the reason, the notes, the calling thread and whether the check still counted as running. I mark a notes entry with the reason 0 under the name kNotesArrived. This cannot collide with a real report, because the two reasons of NoNewPacket() are 1 and 2.

The alternative is to keep both vectors and add a third one for the order, or a counter stored beside each element. That leaves several containers that have to agree with each other, and every test would have to join them again. With a single list the order is simply the position. Notes() and Reasons() then derive the separate views for the tests that only care about one kind of call, so those comparisons stay as short as they are now.

The busy flag moves into the entry as well. A single bool on the recorder describes only the latest OnNewPacketArrive() call, whereas a field per entry says which call it belongs to. I still assert it for the notes call only, as today. The failure path probably behaves the same way, but whether idle is still false at that moment has to be checked in the facade first, so I do not claim it in a test.

NewPacksReachTheNotifierWhileStillChecking keeps all its checks in the new form. Today it wants one note, its text, the busy flag and an empty reasons list. Exactly one entry whose reason is kNotesArrived says the same as one note and no reasons, and the text and busy checks read from that entry.

The thread check belongs in WaitIdle(), because that is where the fixture knows that the worker has been joined and the records can be read without a lock. A loop there compares the thread of each entry with the current thread, so every test that waits through this helper covers it for the fixture's notifier. Comparing against the test thread is enough. I do not compare the ids of successive workers with each other, because the system may reuse the id of a thread that has ended.

The order gets a test of its own with three checks: an empty offer, an offer of a pack that was never made, and an offer of a good pack. The third one relies on a failed download not using up the place in the server's list. The existing failure test already depends on that, since it offers bad.zip in the same place after missing.zip and expects a download failure and not NO_UPDATE_AVAILABLE. The expected entries are 1, 2 and then the notes "fix\r\n\r\n".

The remaining gap is Close() while a call is under way. CloseLetsACheckJustStartedFinish calls Close() right after the start, so the worker is probably still fetching at that point, and nothing makes the two meet inside the notifier. A host that destroys its notifier after Close() returns true depends on exactly that case, because the notifier must not still be executing.

To reach it, the recorder needs a way to stay inside a call and a way for the test to learn that a call has begun. The recorder already has a condition variable that it notifies, but nothing waits on it, so WaitForCalls() gives it a purpose. A hold time makes the call sleep after its entry is stored, and a counter named returned goes up when the call is about to end. The sleep happens outside the mutex, since otherwise WaitForCalls() could not see the entry until the call was almost over.

The test holds the call for 300 ms, waits for the first entry, calls Close() with a limit of 20 seconds and then expects returned to be 1. If Close() answered true while the call was still sleeping, returned would be 0. On a slow machine the call may have ended before Close() starts, and the test then still passes, so load cannot make it fail falsely. WaitForCalls() is checked with EXPECT and not ASSERT, so that Close() runs in any case and the notifier is not destroyed under a running worker.

The file now uses std::thread::id and a timed wait directly in the recorder, so it should include <chrono>, <string> and <thread> itself and not depend on the fixture header for them. Calls() keeps its name, its lock and its meaning as the total number of calls, so checks that want silence need no change. All of this stays inside the tests, and the facade and its interface are untouched.

@@ -2,8 +2,11 @@
 #include "update/tests/UpdateFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/UiScript.h"
@@ -18,37 +21,76 @@
 
 namespace {
 
-// Records what the worker thread reports. The lists are guarded by m while a check runs; tests
-// read them directly only after the worker has been joined.
+// Records what the worker thread reports, one entry per call in the order of arrival. The entries
+// are guarded by m while a check runs; tests read them directly only after the worker has been
+// joined.
 class RecordingNotifier : public IQXChkUpdNotifier {
 public:
-    void OnNewPacketArrive(const std::string& notes) override
+    // The reason of an entry made by OnNewPacketArrive(); the reasons of NoNewPacket() start at 1.
+    static constexpr int kNotesArrived = 0;
+    struct Entry {
+        int reason;
+        std::string notes;
+        std::thread::id thread;
+        bool busy; // the check still counted as running; needs busyFlag
+    };
+
+    void OnNewPacketArrive(const std::string& notes) override { Record(kNotesArrived, notes); }
+    void NoNewPacket(int reason) override { Record(reason, std::string()); }
+    int Calls()
     {
         std::lock_guard<std::mutex> lock(m);
-        this->notes.push_back(notes);
-        // busyFlag points at the facade's idle flag, so false there means the check still counted
-        // as running at the time of the call.
-        busyDuringCall = busyFlag && !busyFlag->load();
-        cv.notify_all();
-    }
-    void NoNewPacket(int reason) override
-    {
-        std::lock_guard<std::mutex> lock(m);
-        reasons.push_back(reason);
-        cv.notify_all();
-    }
-    int Calls()
-    {
-        std::lock_guard<std::mutex> lock(m);
-        return static_cast<int>(notes.size() + reasons.size());
+        return static_cast<int>(entries.size());
+    }
+    // Waits until that many calls have begun; false when the time limit runs out first.
+    bool WaitForCalls(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return entries.size() >= count; });
+    }
+    // One kind of call on its own, in the order of arrival.
+    std::vector<std::string> Notes() const
+    {
+        std::vector<std::string> found;
+        for (const Entry& e : entries)
+            if (e.reason == kNotesArrived)
+                found.push_back(e.notes);
+        return found;
+    }
+    std::vector<int> Reasons() const
+    {
+        std::vector<int> found;
+        for (const Entry& e : entries)
+            if (e.reason != kNotesArrived)
+                found.push_back(e.reason);
+        return found;
     }
 
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> notes;
-    std::vector<int> reasons;
+    std::vector<Entry> entries;
     const std::atomic<bool>* busyFlag = nullptr;
-    bool busyDuringCall = false;
+    // How long each call stays inside the notifier after its entry is made.
+    std::chrono::milliseconds hold{0};
+    // Calls that have come to their end.
+    int returned = 0;
+
+private:
+    void Record(int reason, const std::string& notes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // busyFlag points at the facade's idle flag, so false there means the check still
+            // counted as running at the time of the call.
+            entries.push_back(
+                Entry{reason, notes, std::this_thread::get_id(), busyFlag && !busyFlag->load()});
+        }
+        cv.notify_all();
+        // Without the lock, so that WaitForCalls() sees the entry while the call is held.
+        std::this_thread::sleep_for(hold);
+        std::lock_guard<std::mutex> lock(m);
+        ++returned;
+    }
 };
 
 // Stands in for the tip window: gives a fixed answer and keeps the notes it was asked with.
@@ -79,6 +121,9 @@
         // idle turns true slightly before the worker thread ends. Close() joins it, so the records
         // can be read without a lock and notifier is not destroyed under a running worker.
         ASSERT_TRUE(facade.Close());
+        // The notifier is called on the worker, never on the thread that started the check.
+        for (const auto& entry : notifier.entries)
+            EXPECT_NE(entry.thread, std::this_thread::get_id());
     }
     RecordingNotifier notifier;
 };
@@ -92,10 +137,11 @@
     notifier.busyFlag = &facade.idle;
     ASSERT_TRUE(facade.CheckByThread(&notifier, false));
     WaitIdle();
-    ASSERT_EQ(notifier.notes.size(), 1u);
-    EXPECT_EQ(notifier.notes[0], "fix\r\n\r\n");
-    EXPECT_TRUE(notifier.busyDuringCall);
-    EXPECT_TRUE(notifier.reasons.empty());
+    // A single entry: the notes, and no reason before or after them.
+    ASSERT_EQ(notifier.entries.size(), 1u);
+    EXPECT_EQ(notifier.entries[0].reason, RecordingNotifier::kNotesArrived);
+    EXPECT_EQ(notifier.entries[0].notes, "fix\r\n\r\n");
+    EXPECT_TRUE(notifier.entries[0].busy);
 }
 
 TEST_F(BackgroundCheck, FailuresAreReportedOnlyWhenAskedFor)
@@ -109,13 +155,13 @@
 
     ASSERT_TRUE(facade.CheckByThread(&notifier, true));
     WaitIdle();
-    EXPECT_EQ(notifier.reasons, std::vector<int>{NO_UPDATE_AVAILABLE});
+    EXPECT_EQ(notifier.Reasons(), std::vector<int>{NO_UPDATE_AVAILABLE});
 
     // The pack is offered but was never made, so the failure comes from the download step.
     Offer({"missing.zip"});
     ASSERT_TRUE(facade.CheckByThread(nullptr, true)); // null keeps the earlier notifier
     WaitIdle();
-    EXPECT_EQ(notifier.reasons, (std::vector<int>{NO_UPDATE_AVAILABLE, UPDATE_DOWNLOAD_FAILED}));
+    EXPECT_EQ(notifier.Reasons(), (std::vector<int>{NO_UPDATE_AVAILABLE, UPDATE_DOWNLOAD_FAILED}));
 
     Write(server + "packs/v1/bad.zip", "broken");
     // The broken pack is signed, so that its content and not a lacking signature is what makes it
@@ -124,7 +170,32 @@
     Offer({"bad.zip"});
     ASSERT_TRUE(facade.CheckByThread(nullptr, true));
     WaitIdle();
-    EXPECT_EQ(notifier.reasons.back(), UPDATE_DOWNLOAD_FAILED);
+    // The whole list, because the last reason alone was the same before this check.
+    EXPECT_EQ(notifier.Reasons(), (std::vector<int>{NO_UPDATE_AVAILABLE, UPDATE_DOWNLOAD_FAILED,
+                                                    UPDATE_DOWNLOAD_FAILED}));
+    EXPECT_TRUE(notifier.Notes().empty());
+}
+
+// Three checks with three outcomes: one call for each, in the order of the checks.
+TEST_F(BackgroundCheck, CallsOfSeveralChecksArriveInOrder)
+{
+    Offer({});
+    ASSERT_TRUE(facade.CheckByThread(&notifier, true));
+    WaitIdle();
+    Offer({"missing.zip"});
+    ASSERT_TRUE(facade.CheckByThread(&notifier, true));
+    WaitIdle();
+    // The failed download took nothing, so the first place in the list is still open.
+    MakePack("sp1.zip", {{"sp1/update_note.txt", "fix"}});
+    Offer({"sp1.zip"});
+    ASSERT_TRUE(facade.CheckByThread(&notifier, true));
+    WaitIdle();
+
+    ASSERT_EQ(notifier.entries.size(), 3u);
+    EXPECT_EQ(notifier.entries[0].reason, NO_UPDATE_AVAILABLE);
+    EXPECT_EQ(notifier.entries[1].reason, UPDATE_DOWNLOAD_FAILED);
+    EXPECT_EQ(notifier.entries[2].reason, RecordingNotifier::kNotesArrived);
+    EXPECT_EQ(notifier.entries[2].notes, "fix\r\n\r\n");
 }
 
 TEST_F(BackgroundCheck, SecondStartWhileBusyChangesNothingAndCloseStopsTheWorkerAtItsLimit)
@@ -162,8 +233,24 @@
     EXPECT_TRUE(facade.Close());
     EXPECT_FALSE(facade.IsChecking());
     EXPECT_EQ(http.requestCount("/packs/v1/sp1.zip"), 1);
-    EXPECT_EQ(notifier.notes, std::vector<std::string>{"fix\r\n\r\n"});
+    EXPECT_EQ(notifier.Notes(), std::vector<std::string>{"fix\r\n\r\n"});
     EXPECT_EQ(Local("UNZIP_DIRS", "Count"), "1");
+}
+
+// A host may destroy its notifier once Close() has answered true, so no call may be under way then.
+TEST_F(BackgroundCheck, CloseWaitsForACallInProgress)
+{
+    MakePack("sp1.zip", {{"sp1/update_note.txt", "fix"}});
+    Offer({"sp1.zip"});
+    notifier.hold = std::chrono::milliseconds(300);
+    facade.SetCloseLimit(std::chrono::seconds(20));
+    ASSERT_TRUE(facade.CheckByThread(&notifier, false));
+    // Not an ASSERT: Close() has to join the worker in any case.
+    EXPECT_TRUE(notifier.WaitForCalls(1));
+    EXPECT_TRUE(facade.Close());
+    EXPECT_EQ(notifier.returned, 1);
+    EXPECT_EQ(notifier.Calls(), 1);
+    EXPECT_FALSE(facade.IsChecking());
 }
 
 // No thread was ever started, so there is nothing to join and the close limit plays no part.
